Writing a value through `Set` flattens the line it lands on. A line with an indented key, blanks around the `=` or a quoted value comes back as bare `key=value`, and a key added to an existing section ignores how the keys there are written. People keep these files by hand, so one saved setting should not undo their formatting. Changing a value should keep the line's indentation, its blanks around `=` and its enclosing quotes. A new key should take the indentation and blanks of the key just above it. `Find` must still return exactly what was set.

When the key already exists, `Set` rebuilds its line from three parts: the name that `KeyName` returns, a literal `"="` and the stored value. `KeyName` returns the name without surrounding blanks, so the indentation and the blanks on both sides of the `=` are dropped. Quotes around the old value go as well, because `StoredValue` looks only at the new value when it decides whether to add quotes. The branch already takes care to keep the file's spelling of the key, so losing the rest of the line's formatting looks like an oversight.

Take the line `  Server = "old host"` and a call that sets `server` to `new`. Today the line becomes `Server=new`: the spelling survives, but the two blanks of indentation, the blanks around the `=` and the quotes are gone. With the change it becomes `  Server = "new"`. Reading gives `new` in both cases, so the difference lies only in the text of the file.

The insertion branch has the same weakness. It writes the trimmed key, `=` and the stored value whatever the section looks like. If the last key of the section is a tab followed by `Port = 80`, adding `Timeout` with the value `30` gives `Timeout=30` today. I want a tab followed by `Timeout = 30`, so that the new line fits in with the one above it.

I describe the formatting with a small struct, `KeyLayout`, which holds the indentation, the blanks before and after the `=`, and the quote sign. `LayoutOf` reads it from an existing line, and `KeyLine` writes a line from a layout, a key and a value. All three branches of `Set` then build their key line in one place. A default `KeyLayout` has four empty members and yields the bare `key=value`, which is exactly what a newly appended section needs, so that output stays as it is.

A smaller option would be to replace only the characters of the old value inside the existing line. That would serve the replacement, but it offers nothing for an inserted key, which has no old value to overwrite. Separating the layout from the text covers both with the same code.

The quotes need the most care, because the value must still read back unchanged. `StoredValue` now takes the quote sign to use. When the line already has one, the value goes between two of that sign, whatever it contains. When it has none, the old rule applies: a non-empty value with blanks at either end or with enclosing quotes of its own gets double quotes. Reading removes one enclosing pair, so the value `'x'` written into a single-quoted line is stored as `''x''` and comes back as `'x'`. The fuzzer relies on this round trip, since it sets a password to ` 'x y' ` and aborts if a reparsed document returns anything else.

For an inserted key I copy the indentation and the blanks but clear the quote. Quotes belong to the particular value that the neighbour holds, and a number such as `30` should not gain them because a path above it has them. The copied blanks are taken literally, so in a section whose `=` signs are aligned in a column, a key of a different length will not line up. Computing columns would mean guessing at tab widths and at the author's intent, and I don't think that is worth it here.

The neighbour is easy to find. `InsertionPoint` returns either the index after the last key line or the index after the header, so the line just before that point is one of those two. `Set` asks `KeyName` whether it is a key and otherwise keeps the default layout. Because `Set` now depends on this property, I note it in a comment at the return statement. The loop itself needs no change.

Two edge cases deserve attention in `LayoutOf`. A line such as ` =x` has a key made only of blanks, so I strip the indentation from the name before measuring the blanks in front of the `=`; otherwise the same blank would be counted twice. Setting an empty value on `Name = old` leaves `Name = ` with a trailing blank. I accept that, because the next write then still finds the blank after the `=`. The layout members are views into the old line, which is safe because `KeyLine` returns a finished string before the assignment or the insertion changes `lines_`.

A test should pin the exact `Text()` for the two examples above, for a key added directly under a header, which stays bare, and for a new key below a quoted neighbour, which gets the blanks but not the quotes. It should also check that `Find` returns the value after writing blanks, quotes and an empty string into a quoted line. Any existing test that expects a spaced line to be flattened would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of lines and answers each lookup by scanning them, without
  * building an index. FindSection locates a section's lines up to the next header, FindKeyLine and
  * InsertionPoint work within that span, and Find and Set are built on these. Set checks its
- * arguments with RequireSafe and quotes the value with StoredValue before touching a line. Text
+ * arguments with RequireSafe before touching a line and writes key lines with KeyLine, in the
+ * layout that LayoutOf reads from the line being replaced or from the key above a new one. Text
  * joins the lines again with the remembered byte-order mark and line end.
  */
 #include "platform/profile/profile_document.h"
@@ -70,14 +71,46 @@
     return std::string(value);
 }
 
-// The value as the line holds it: a value that reading would change (blanks at either
-// end, enclosing quotes) goes inside quotes of its own, which reading removes again.
-std::string StoredValue(std::string_view value) {
-    // For example " a" is stored as "\" a\"" and "'x'" as "\"'x'\"", and ValueOf turns both back
-    // into the original. An empty value needs no quotes.
-    if (!value.empty() && (IsEnclosedInQuotes(value) || Trim(value).size() != value.size()))
-        return "\"" + std::string(value) + "\"";
-    return std::string(value);
+// How a line is written around its key and value. The default is the bare "key=value".
+struct KeyLayout {
+    std::string_view indent;        // blanks before the key
+    std::string_view beforeEquals;  // blanks between the key and '='
+    std::string_view afterEquals;   // blanks between '=' and the value
+    std::string_view quote;         // the quote sign at both ends of the value, or empty
+};
+
+// The layout of a line that KeyName accepted; its members point into that line.
+KeyLayout LayoutOf(std::string_view line) {
+    const auto equals = line.find('=');
+    auto name = line.substr(0, equals);
+    const auto rest = line.substr(equals + 1);
+    KeyLayout layout;
+    layout.indent = name.substr(0, name.find_first_not_of(" \t"));
+    // Without its indent an all-blank name is empty, so its blanks are not counted twice.
+    name.remove_prefix(layout.indent.size());
+    layout.beforeEquals = name.substr(name.find_last_not_of(" \t") + 1);
+    layout.afterEquals = rest.substr(0, rest.find_first_not_of(" \t"));
+    const auto value = Trim(rest);
+    if (IsEnclosedInQuotes(value)) layout.quote = value.substr(0, 1);
+    return layout;
+}
+
+// The value as the line holds it: inside the given quote sign if there is one. Otherwise a
+// value that reading would change (blanks at either end, enclosing quotes) goes inside
+// double quotes. Reading removes either pair again.
+std::string StoredValue(std::string_view value, std::string_view quote) {
+    // For example, with no quote given, " a" is stored as "\" a\"" and "'x'" as "\"'x'\"", and
+    // ValueOf turns both back into the original. An empty value needs no quotes.
+    if (quote.empty() && !value.empty() &&
+        (IsEnclosedInQuotes(value) || Trim(value).size() != value.size()))
+        quote = "\"";
+    return std::string(quote).append(value).append(quote);
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line.append(key).append(layout.beforeEquals).append("=").append(layout.afterEquals);
+    return line + StoredValue(value, layout.quote);
 }
 
 void RequireSafe(std::string_view section, std::string_view key, std::string_view value) {
@@ -147,6 +180,7 @@
     std::size_t point = span.header + 1;
     for (std::size_t i = span.header + 1; i < span.end; ++i)
         if (KeyName(lines_[i])) point = i + 1;
+    // Set relies on the line just before this point being that last key or the header.
     return point;
 }
 
@@ -176,23 +210,30 @@
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     RequireSafe(section, key, value);
-    const std::string stored = StoredValue(value);
     const auto span = FindSection(section);
     if (!span) {
         // A missing section is appended at the end of the file along with its key, both names
         // trimmed.
         lines_.push_back("[" + std::string(Trim(section)) + "]");
-        lines_.push_back(std::string(Trim(key)) + "=" + stored);
+        lines_.push_back(KeyLine(KeyLayout{}, Trim(key), value));
         return;
     }
     if (const auto line = FindKeyLine(*span, key)) {
         // The file's spelling of the key is kept, so a write with different case does not rename
-        // it.
-        lines_[*line] = std::string(*KeyName(lines_[*line])) + "=" + stored;
+        // it. The line's blanks and quotes are kept too.
+        auto& current = lines_[*line];
+        current = KeyLine(LayoutOf(current), *KeyName(current), value);
         return;
     }
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*span));
-    lines_.insert(at, std::string(Trim(key)) + "=" + stored);
+    const auto point = InsertionPoint(*span);
+    KeyLayout layout;
+    if (KeyName(lines_[point - 1])) {
+        layout = LayoutOf(lines_[point - 1]);
+        // The quotes belong to the neighbour's value, not to the way the section is written.
+        layout.quote = {};
+    }
+    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(point);
+    lines_.insert(at, KeyLine(layout, Trim(key), value));
 }
 
 std::string ProfileDocument::Text() const {
